The directory listing that the file helper tests compare against does not show symbolic links faithfully. A link is entered under the path of whatever it leads to, so a link to something in the same tree disappears into its target's entry, and a dangling link looks like an empty file. A tree with stray or missing links can therefore pass as correct. Links should appear under their own names with their stored targets. The tests should use this to pin down how copying, deleting and the directory question treat links to directories and, for deleting and asking, links to files and dangling links.

The weak spot is in Tree, the function that turns a directory into a map for whole-tree comparisons. It computes each key with fs::relative, and that function does more than cut off a prefix: it passes both arguments through weakly_canonical, which resolves symbolic links. The key of a link is therefore the path of the link's target, relative to the root, and not the path of the link itself.

The value has the same problem. it->is_directory() follows links, so a link to a directory gets "/", and ReadFileBytes opens the target of a link to a file. The comment beside that line admits that a link to a directory would show up as "/", but it says nothing about the key, which is the more serious half.

Take a source tree with a link named to-directory whose stored target is "sub". Under the present lines fs::relative resolves src/to-directory to src/sub, so the key is "sub" and the value is "/". That entry already exists for the real directory, so the map is equal to m_expectedTree, as if there were no link at all. A link to-file with the target "a.txt" vanishes in the same way, because it writes "top" under "a.txt" a second time.

A dangling link fails differently. weakly_canonical cannot resolve it, so a link named dangling keeps its own key, but is_directory gives false and ReadFileBytes gives "" because there is nothing to open. The map then shows what an empty file would give. With the new lines the three links become "to-directory" mapped to "-> sub", "to-file" mapped to "-> a.txt" and "dangling" mapped to "-> nowhere".

For the key I use lexically_relative, which works on the path text and never touches the filesystem. The iterator builds each entry's path by appending names to the root it was given, so root is always a textual prefix of it->path() and the lexical answer is the wanted one. Resolving only the parent directory and appending the file name would also work, but it would take more code for the same result, since the iterator does not enter linked directories.

For the value I ask is_symlink before anything else, because both other questions follow links. The stored target comes from read_symlink, unresolved, so a relative target stays relative. That matters for the checks: a link that was rewritten from "sub" to an absolute path would still lead to the same place, yet it would no longer be the same link, and the map now tells the two apart.

The "-> " prefix is a convention like the existing "/" for directories. A regular file whose content is exactly "-> sub" would look like a link, just as a file containing only "/" already looks like a directory. The contents used in these tests are short known texts, so I accept that and do not turn the map's value into a structure, which would make every expected tree harder to read.

The tests need links in the sample tree together with the matching expectation, and writing both by hand in each test invites mistakes. AddLinks takes a map from link name to target, creates the links below src and returns m_expectedTree extended with the matching entries. It assumes that src is the fresh sample tree, and its comment says so. I use create_symlink for every kind of target, because on the POSIX systems that these tests run on there is no separate kind of link for directories. The three links that the delete tests share go into the fixture as m_links.

Since AddLinks and Tree both use the arrow prefix, a comparison between them alone could hide a shared mistake in the convention. One test therefore checks the listing itself, first against the map from AddLinks and then with the three values written out literally. With fs::relative in place, that test would fail, because "to-directory" and "to-file" would be missing from the map.

The copy test for links to directories covers one shape today, the loop from sub/loop back to src. I keep it and add a relative link named alias to the sibling "sub" and a link sub/away to a directory beside the source. If the copy reproduced alias as a link, the present listing would put it under "sub" and the comparison would pass, so this is the case that the old form could not catch. CopyDirectory is documented as not following links to directories, and the existing expectation already demands that such a link is absent from the copy, so the same result follows for all three. The test also compares the source tree afterwards, to see that its links are still in place with the same targets.

I leave links to files out of the copy test on purpose. The documentation of CopyDirectory mentions only links to directories, so whether a link to a file arrives as its content is probably true but not something I should fix in an expectation here. The merge test gets a related case that is safe: a link kept-link in the destination, pointing at "kept.txt". No name in the sample source matches it, so it has to survive the merge as a link, and the present listing could not have shown that it does.

For deletion, DeleteDirectory is documented to return 0 for a symbolic link, and DeletePath to remove a link on its own even when it leads to a directory. The first new test calls DeleteDirectory on each link in m_links and expects 0 and an unchanged tree after each call. The second calls DeletePath on each of them, expects 1, and erases just that name from the expected map before comparing. Because the targets "sub" and "a.txt" lie in the same tree, the comparison also proves that neither of them was harmed.

A third deletion test removes a whole tree that contains the three links and a loop back to its root. Links inside a tree are documented as removed and never followed, so the result has to be 1 and src has to be gone. The dangling link is the interesting one here, because an implementation that asked about the target and skipped the entry when there was none would leave the link behind, and the directory could then not be removed.

IsDirectory is the one operation that does follow links, and its test covers only a link that ends at a directory. I add a link to a file and a link to a missing path, both expected to give 0. Together with the existing expectation of 1, they show that the answer depends on where the link leads and not on the mere presence of a link. The names file-link and dangling do not collide with those already used in that test, and creating a link to "missing" does not create "missing", so the later check on that path still holds.

@@ -25,7 +25,8 @@
 using marvik::test::ReadFileBytes;
 using marvik::test::WriteFileBytes;
 
-// Every file and directory under `root`, by relative path; directories map to "/".
+// Every file, directory and symbolic link under `root`, by its own relative path. Directories map
+// to "/", links to "-> " and the target exactly as the link stores it, files to their content.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
   std::error_code ec;
@@ -33,9 +34,15 @@
   // to directories are listed but not entered, which is the iterator's default.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    // is_directory follows links, so a link to a directory would show up as "/" too.
-    tree[relative] = it->is_directory() ? "/" : ReadFileBytes(it->path().string());
+    // Works on the text of the paths only. fs::relative would resolve links and so enter a link
+    // under the path of its target, where it could hide behind the target's own entry.
+    const std::string relative = it->path().lexically_relative(root).string();
+    // Links come first, because is_directory and ReadFileBytes both follow them.
+    if (it->is_symlink()) {
+      tree[relative] = "-> " + fs::read_symlink(it->path()).string();
+    } else {
+      tree[relative] = it->is_directory() ? "/" : ReadFileBytes(it->path().string());
+    }
   }
   return tree;
 }
@@ -63,6 +70,19 @@
     return src;
   }
 
+  // Creates symbolic links below `src`, which must be a fresh tree from MakeSourceTree. `links`
+  // maps the relative path of each link to its target. Returns what Tree(src) has to give
+  // afterwards.
+  std::map<std::string, std::string> AddLinks(const std::string& src,
+                                              const std::map<std::string, std::string>& links) {
+    auto expected = m_expectedTree;
+    for (const auto& [name, target] : links) {
+      fs::create_symlink(target, src + "/" + name);
+      expected[name] = "-> " + target;
+    }
+    return expected;
+  }
+
   // Must stay in step with MakeSourceTree: three files with their contents and three directories,
   // the empty one included.
   const std::map<std::string, std::string> m_expectedTree{
@@ -71,7 +91,24 @@
 
   CTempDir m_dir;
   CFileUtil m_util;
+
+  // One link of each kind for AddLinks. The targets are relative, and the two that exist lie in
+  // the sample tree itself, so comparing the tree also shows whether a target was harmed.
+  const std::map<std::string, std::string> m_links{
+      {"dangling", "nowhere"}, {"to-directory", "sub"}, {"to-file", "a.txt"}};
 };
+
+// Checks the helper that the other tests compare with: a link must not hide behind its target.
+TEST_F(FileUtilTest, TreeShowsLinksUnderTheirOwnNames) {
+  const std::string src = MakeSourceTree();
+  const auto expected = AddLinks(src, m_links);
+  const auto tree = Tree(src);
+  ASSERT_EQ(tree, expected);
+  // Spelled out once, because AddLinks puts the same prefix in front of the target.
+  EXPECT_EQ(tree.at("dangling"), "-> nowhere");
+  EXPECT_EQ(tree.at("to-directory"), "-> sub");
+  EXPECT_EQ(tree.at("to-file"), "-> a.txt");
+}
 
 TEST_F(FileUtilTest, CopyDirectoryIfExistsWithMissingSourceCreatesNothing) {
   const std::string dst = m_dir.File("dst");
@@ -127,24 +164,34 @@
   WriteFileBytes(dst + "/a.txt", "a much longer old content");
   WriteFileBytes(dst + "/sub/b.txt", "old");
   WriteFileBytes(dst + "/kept.txt", "not in the source");
+  fs::create_symlink("kept.txt", dst + "/kept-link");
 
   EXPECT_EQ(m_util.CopyDirectory(src, dst, dst), 0);
   // Copying merges: files of the same name are replaced, and those found only in the destination
-  // stay.
+  // stay. A link found only there stays a link.
   auto expected = m_expectedTree;
   expected["kept.txt"] = "not in the source";
+  expected["kept-link"] = "-> kept.txt";
   EXPECT_EQ(Tree(dst), expected);
 }
 
 // A link back up the tree would otherwise make the copy recurse until paths grow too long.
 TEST_F(FileUtilTest, CopyDirectoryDoesNotFollowLinksToDirectories) {
   const std::string src = MakeSourceTree();
-  fs::create_directory_symlink(src, src + "/sub/loop");
+  const std::string outside = m_dir.File("outside");
+  fs::create_directory(outside);
+  WriteFileBytes(outside + "/other.txt", "elsewhere");
+  // One link leads up to the root of the tree, one sideways to a sibling by a relative path, and
+  // one out of the tree.
+  const auto linkedSource =
+      AddLinks(src, {{"sub/loop", src}, {"alias", "sub"}, {"sub/away", outside}});
   const std::string dst = m_dir.File("dst");
   EXPECT_EQ(m_util.CopyDirectory(src, dst, dst), 0);
-  // The expected tree has no "sub/loop", so the link must be left out altogether, not copied as a
-  // link or as an empty directory.
+  // The expected tree has none of the three, so each link must be left out altogether, not copied
+  // as a link or as an empty directory.
   EXPECT_EQ(Tree(dst), m_expectedTree);
+  // In the source the links are still there and lead where they did.
+  EXPECT_EQ(Tree(src), linkedSource);
 }
 
 TEST_F(FileUtilTest, DeleteDirectoryIgnoresTrailingSlashes) {
@@ -188,6 +235,38 @@
   EXPECT_EQ(ReadFileBytes(outside + "/precious.txt"), "keep");
 }
 
+// A link is refused whatever it leads to, and a refusal leaves both link and target in place.
+TEST_F(FileUtilTest, DeleteDirectoryRefusesLinksOfEveryKind) {
+  const std::string src = MakeSourceTree();
+  const auto expected = AddLinks(src, m_links);
+  for (const auto& [name, target] : m_links) {
+    SCOPED_TRACE(name + " -> " + target);
+    EXPECT_EQ(m_util.DeleteDirectory(src + "/" + name), 0);
+    EXPECT_EQ(Tree(src), expected);
+  }
+}
+
+TEST_F(FileUtilTest, DeletePathRemovesALinkOnItsOwn) {
+  const std::string src = MakeSourceTree();
+  auto expected = AddLinks(src, m_links);
+  for (const auto& [name, target] : m_links) {
+    SCOPED_TRACE(name + " -> " + target);
+    EXPECT_EQ(m_util.DeletePath(src + "/" + name), 1);
+    // Only this one entry may go; the target is part of the same tree and has to stay.
+    expected.erase(name);
+    EXPECT_EQ(Tree(src), expected);
+  }
+}
+
+// Any link left behind, the dangling one included, would keep the directory from being removed.
+TEST_F(FileUtilTest, DeleteDirectoryRemovesTheLinksInsideTheTree) {
+  const std::string src = MakeSourceTree();
+  AddLinks(src, m_links);
+  fs::create_directory_symlink(src, src + "/sub/loop");
+  EXPECT_EQ(m_util.DeleteDirectory(src), 1);
+  EXPECT_FALSE(Exists(src));
+}
+
 TEST_F(FileUtilTest, DeletePathRemovesFilesAndTrees) {
   WriteFileBytes(m_dir.File("file"), "content");
   const std::string src = MakeSourceTree();
@@ -204,6 +283,11 @@
   EXPECT_EQ(m_util.IsDirectory(m_dir.Path()), 1);
   // Unlike the deletes, this question follows links.
   EXPECT_EQ(m_util.IsDirectory(m_dir.File("link")), 1);
+  // What counts is where the link ends: a file or a missing path is not a directory.
+  fs::create_symlink(m_dir.File("file"), m_dir.File("file-link"));
+  fs::create_symlink(m_dir.File("missing"), m_dir.File("dangling"));
+  EXPECT_EQ(m_util.IsDirectory(m_dir.File("file-link")), 0);
+  EXPECT_EQ(m_util.IsDirectory(m_dir.File("dangling")), 0);
   EXPECT_EQ(m_util.IsDirectory(m_dir.File("file")), 0);
   EXPECT_EQ(m_util.IsDirectory(m_dir.File("missing")), 0);
   EXPECT_EQ(m_util.IsDirectory(""), 0);
